Writing sidecars for a daily output does file-system work for each day of the run, even for days that have neither a raster nor a leftover sidecar. Make long runs with sparse day files cheaper here, with the same sidecars written and removed as today.

For a daily output, SlotSidecars loops from firstDay to s.endDay and calls DaySidecars for each numbered path, without knowing whether anything with that name is on disk. A model run deletes many day files under its retention rule, so most of those paths can be absent. DaySidecars probably tests for the raster and then tries to remove each possible stale sidecar, so an empty day costs several file-system calls that achieve nothing. This repeats for every daily slot, and it hurts most on a network drive.

I read the slot's directory once before the loop and skip the days that have no matching name in it. Skipping on the raster's absence alone would be wrong, because stale sidecars of a deleted day file still have to go. The key is therefore the file name up to its first '.', which the raster shares with its .hdr, .prj and .aux.xml files. A match only means that DaySidecars runs as it does now, so a key that matches too much costs time but cannot change the result. That is also why I lower ASCII capitals: on a file system that ignores case, the listed name may differ in case from the template.

Take outputTemplate "out/Daily_NPP.bin", firstDay 0 and endDay 365, with only Daily_NPP30.bin and a leftover Daily_NPP12.hdr in the directory. Today DaySidecars is called 366 times. With the listing, the set holds "daily_npp30" and "daily_npp12", so DaySidecars is called for days 12 and 30 only, and the leftover header is still handled.

If the directory is missing or cannot be read to the end, the error code stays set and each day goes through DaySidecars as before. A template without a directory part needs care, so I append "." to the parent path, which then lists the current directory. A test should pin down that a stale sidecar without its raster is removed, that an existing raster gets its header among many empty days, and that a bare file name as template still works.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "project/EsriHeader.h"
 #include "project/OutputCatalogue.h"
@@ -68,10 +69,28 @@
     const OutputDescription d = DescribeOutput(slot, s);
     // A non-daily output is a single file at the template path itself.
     if (!d.daily) return Sidecar(outputTemplate, grid, d.typeCode, d.noData);
+    // A raster and its sidecars share the name up to the first '.'. ASCII capitals are lowered
+    // because some file systems ignore case.
+    const auto nameKey = [](const fs::path& path) {
+        fs::path::string_type key = path.filename().native();
+        key = key.substr(0, key.find('.'));
+        for (auto& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+        return key;
+    };
+    // One listing spares the days that left nothing on disk their own file system calls.
+    std::unordered_set<fs::path::string_type> present;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(outputTemplate).parent_path() / ".", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        present.insert(nameKey(it->path()));
     // Days run inclusive to endDay, and the first failing day ends the whole call.
-    for (int day = firstDay; day <= s.endDay; ++day)
-        if (auto failed = DaySidecars(BuildNumberedPath(outputTemplate, day), grid, d))
-            return failed;
+    for (int day = firstDay; day <= s.endDay; ++day) {
+        const std::string path = BuildNumberedPath(outputTemplate, day);
+        // After a failed listing every day is checked on disk.
+        if (!ec && present.count(nameKey(path)) == 0) continue;
+        if (auto failed = DaySidecars(path, grid, d)) return failed;
+    }
     return std::nullopt;
 }
 
